Pin down what happens when the user ends an edit in the place boxes with something that is no place. The close is tested for this only when he leaves for another control, not when he presses Enter. The notice that the boxes hold no place needs the same cover: it should appear when such an edit ends either way, not sooner, and go once an edit ends with a place.

AlarmPlaceRule handles bad input in two ways: it keeps the place the alarms already count with, and it sets NoPlaceTold so that the user is told beside the boxes. An edit can end by Enter in a place box or by the focus going to another control of the main window. Both endings should reject a bad place alike. In the table of what the close saves, however, the case whose boxes hold noPlace ends the edit with FocusMoved and FocusTaker::OtherControl, and the next case uses EnterPressed with kMecca, which is a valid place. The check of NoPlaceTold just before the Mecca tests only expects it to be false. The expectation that it becomes true probably rests on Enter alone.

This matters because EnterPressed and FocusMoved are separate entry points. If FocusMoved kept the old place but failed to set the notice, the close table would still pass, since it compares only what PlaceToSave returns. The user would then see his text in the boxes while the alarms silently follow another place. I want the notice, the place kept and the recovery checked together for both endings.

I prefer a table of the two endings, run over several invalid places, to separate tests for Enter and for the focus, because the expectations are identical and a difference between the endings is exactly the fault to catch. The invalid places put the fault in a different box each time: a latitude of 90.5, a longitude of "-" and a zone of 14.5. IsPlace allows latitudes of -90..90 and zones of -12..14, so the first and last are numbers just out of range, while the second is no number. SCOPED_TRACE names the ending and the three texts, so that a failure says which combination broke.

Timing is the main edge case. Moving the focus to another place box goes on with the move, so NoPlaceTold must still be false there even though the boxes are already invalid. With the latitude 90.5, the key comes at 100, the focus moves between boxes at 101 and the edit ends at 102: the notice must be false at 101 and true after 102, with Place still kCairo. A second edit then ends with kMecca at 201, and the notice must go at once. Enter makes the alarms wait kSettleSeconds, which is 20, whereas the focus on another control does not, so I look at 221 before expecting kMecca. That one expectation holds for both endings.

For the close, the present case with noPlace and FocusMoved expects kCairo to be saved. The matching case types at 100, presses Enter at 101 with noPlace in the boxes, and also expects kCairo, because the close saves the place the alarms count with when the boxes hold none. These expectations follow from the documented contract of AlarmPlaceRule, so the rule itself needs no change.

@@ -90,6 +90,43 @@
   EXPECT_FALSE(rule.NoPlaceTold());
 }
 
+// An edit ended with no place, by Enter or by leaving the boxes: the user is told then and not before, and no longer
+// once an edit ends with a place.
+TEST(AlarmPlaceRule, TheUserIsToldOfNoPlaceFromTheEndOfTheEditUntilOneEndsWithAPlace) {
+  const struct {
+    const char* name;
+    std::function<void(AlarmPlaceRule&, const PlaceTexts&, double)> end;
+  } ends[] = {
+      {"Enter", [](AlarmPlaceRule& r, const PlaceTexts& boxes, double now) { r.EnterPressed(boxes, now); }},
+      {"the focus on another control",
+       [](AlarmPlaceRule& r, const PlaceTexts& boxes, double now) {
+         r.FocusMoved(FocusTaker::OtherControl, boxes, now);
+       }},
+  };
+  const PlaceTexts noPlaces[] = {{L"90.5", kCairo.longitude, kCairo.zone},
+                                 {kCairo.latitude, L"-", kCairo.zone},
+                                 {kCairo.latitude, kCairo.longitude, L"14.5"}};
+  for (const auto& e : ends) {
+    for (const PlaceTexts& noPlace : noPlaces) {
+      SCOPED_TRACE(std::string(e.name) + ", the boxes " + Narrow(noPlace.latitude) + " " + Narrow(noPlace.longitude) +
+                   " " + Narrow(noPlace.zone));
+      AlarmPlaceRule rule;
+      rule.Written(kCairo);
+      rule.Typed(100);
+      rule.FocusMoved(FocusTaker::PlaceBox, noPlace, 101);
+      EXPECT_FALSE(rule.NoPlaceTold());
+      e.end(rule, noPlace, 102);
+      EXPECT_TRUE(rule.NoPlaceTold());
+      EXPECT_EQ(rule.Place(), kCairo);
+      rule.Typed(200);
+      e.end(rule, kMecca, 201);
+      EXPECT_FALSE(rule.NoPlaceTold());
+      LookAt(rule, 201 + kSettleSeconds);
+      EXPECT_EQ(rule.Place(), kMecca);
+    }
+  }
+}
+
 // Mecca's place typed over Cairo's and finished by Enter at 1000: what follows decides when the alarms take it.
 TEST(AlarmPlaceRule, APlaceFinishedByEnterIsTakenOnceTheUserHasNotGoneOnForTheSettle) {
   const struct {
@@ -174,6 +211,12 @@
          r.FocusMoved(FocusTaker::OtherControl, noPlace, 101);
        },
        noPlace, kCairo},
+      {"an edit finished by Enter with no place",
+       [&noPlace](AlarmPlaceRule& r) {
+         r.Typed(100);
+         r.EnterPressed(noPlace, 101);
+       },
+       noPlace, kCairo},
       {"a place finished by Enter, still waiting its settle",
        [](AlarmPlaceRule& r) {
          r.Typed(100);
